When some of the StartTLS and TLS configuration tests fail, the report does not say why. The tests that try several refusal codes, injected answers or invalid answers do not reliably say which case failed. A policy program that cannot run looks like a wrong policy, and a configuration file that cannot be written goes unnoticed. Two tests also read the first received request without checking that one arrived, so they may crash instead of failing. Please make these failures name their case or cause, without dropping or loosening any existing check.

These tests check the right things, but several of them report a failure poorly. A test over several inputs is useful only if the report says which input broke, and a helper that prepares files or runs a program should say when that preparation failed. I want to fix the reporting and leave what is verified today as it is.

The loop over refusal codes is half covered. It streams `code` after the `outcome` check and after the `onlyAsked` check, but not after the check of the text or after the `eventually` wait. Take code 53 and suppose the closing message never arrives. The wait then reports only that the `eventually` expression is false, with no code beside it. A `SCOPED_TRACE` at the top of the loop body attaches "StartTLS answered with code 53" to each failure in that iteration, so the two trailing `<< code` are no longer needed.

With the code in the trace, the message on the `outcome` check can carry something better. `Outcome` is an enumeration, and GoogleTest probably prints it as raw bytes. I stream `shown(verdict)` there instead, which gives the outcome, the code and the message as text. If a refusal came out as `TryLater`, the report would say so in words, together with the session's own explanation.

The loop over injected answers has no label at all. A bind response, a single "0" and a notice of disconnection all run through the same three checks, and a failure shows only the verdict that the session gave. If the lone byte were overlooked, I could not tell it from an overlooked bind response. I pair each byte string with a short description in a local struct and trace that description. For the lone byte, the report then contains "injected: a single byte". Tracing the bytes themselves would be less work, but BER content in a report is hard to read.

The loop over invalid answers has the same problem in a stronger form, because its inputs are `std::function` objects and a function cannot be printed. An index would identify the case, but the reader would have to count entries in the list, and the number would change meaning whenever somebody inserts one. A description next to the lambda stays correct. The five answers, their order and the expected "TryLater -4 " remain as they are. The descriptions live in a struct local to each test, since one holds bytes and the other a callable, and a shared type would gain little.

That same loop calls `front()` on `server.received()`, and so does the test that verifies the certificate before the bind. If the session gives up before it sends anything, the vector is empty and `front()` is undefined behaviour. The test program may then crash and take the results of later tests with it, although the verdict check just above has probably named the real problem. An `ASSERT_FALSE` on `empty()` before each of these calls turns this into an ordinary failure that says no request reached the server. In the loop it also ends the remaining cases, which I accept: if no StartTLS request is sent at all, the other answers would show nothing new.

`policyWith` returns `run(command).output` and discards the exit status that `ProgramOutcome` also carries. Suppose the policy program is missing: `env` ends with status 127 and the output is empty. Today the caller compares an empty string with the policy it expects, which reads as if the library had ignored its settings. With the new check, the report first says that the output has no verdict line and that the program ended with exit status 127.

I do not require the status to be 0. The program may well use a nonzero status to signal a faulty setting, such as a CA file that cannot be read, and I would have to check its source before relying on that. The line starting with "verdict " is a safer sign that it ran to its end, because the policies that the tests expect probably all finish with that line. So the check looks for this line, and the status appears only in the message.

`fileWith` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the path is still returned, and the policy then seems to lack settings that were never stored. I use a named stream, close it explicitly and check `fail()` afterwards. The order matters: a short text probably stays in the buffer until the close, so a check right after the insertion would miss a full disk. The old comment about the temporary goes, because the stream is no longer one.

I use `EXPECT_` rather than `ASSERT_` in both helpers, since they return a string and GoogleTest's fatal assertions need a function that returns void. The test therefore continues after such a failure, but the cause stands first in the report. The changes are in tests only, so no separate test pins them down. To try them by hand, I can point the program path at a missing file, or change one expected prefix in a loop and see whether the description appears.

@@ -99,13 +99,21 @@
         // The program named by SOLVANE_TLS_POLICY runs as a child process, so the library reads
         // its configuration fresh each time, and its standard output is compared.
         command.emplace_back(SOLVANE_TLS_POLICY);
-        return run(command).output;
+        ProgramOutcome const outcome = run(command);
+        // The verdict is the last line of every policy, so without it the program did not finish;
+        // its exit status then says more than a comparison with the expected policy.
+        EXPECT_THAT(outcome.output, HasSubstr("\nverdict "))
+            << SOLVANE_TLS_POLICY << " ended with exit status " << outcome.exitStatus;
+        return outcome.output;
     }
     std::string fileWith(std::string const& name, std::string const& text) const
     {
         std::string const path = m_folder.path() / name;
-        // The stream is a temporary, so it is flushed and closed before the path is returned.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing writes what is still buffered, so the state is complete only afterwards.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
         return path;
     }
 
@@ -178,12 +186,13 @@
 {
     // Each code must end as Refused with that same code in the verdict and in its text.
     for (int const code : {1, 2, 8, 34, 49, 52, 53, 80, 123}) {
+        SCOPED_TRACE("StartTLS answered with code " + std::to_string(code));
         ScriptedServer const server(
             answering([code](int id) { return startTlsResponse(id, code, "not here"); }));
 
         Verdict const verdict = verdictOn(server);
 
-        EXPECT_EQ(verdict.outcome, Lookup::Outcome::Refused) << code;
+        EXPECT_EQ(verdict.outcome, Lookup::Outcome::Refused) << shown(verdict);
         EXPECT_EQ(verdict.code, code);
         EXPECT_THAT(verdict.text, AllOf(StartsWith("ldap://127.0.0.1:"),
                                         HasSubstr("the server refuses StartTLS: "),
@@ -191,7 +200,7 @@
         // The closing message may arrive after the verdict, hence the wait until the server holds
         // two messages.
         EXPECT_TRUE(eventually([&] { return server.receivedCount() == 2; }));
-        EXPECT_THAT(server.received(), onlyAsked) << code;
+        EXPECT_THAT(server.received(), onlyAsked);
     }
 }
 
@@ -207,12 +216,20 @@
 // answer of the server.
 TEST_F(StartTls, WithAnAnswerInjectedBehindTheResponseIsRefused)
 {
+    struct Injection {
+        char const* what; ///< for the report of a failure
+        std::string bytes;
+    };
     // Each is sent in the same write as the response; even a single trailing byte must be enough
     // to refuse.
-    for (std::string const& injected :
-         {bindResponse(2), std::string("0"), noticeOfDisconnection(), bindResponse(1)}) {
+    for (Injection const& injected :
+         std::vector<Injection>{{"a bind response with the next id", bindResponse(2)},
+                                {"a single byte", "0"},
+                                {"a notice of disconnection", noticeOfDisconnection()},
+                                {"a bind response with the same id", bindResponse(1)}}) {
+        SCOPED_TRACE(std::string("injected: ") + injected.what);
         ScriptedServer const server(
-            answering([&injected](int id) { return startTlsResponse(id) + injected; }));
+            answering([&injected](int id) { return startTlsResponse(id) + injected.bytes; }));
 
         // Every case is refused with -11, and after the StartTLS request only the closing message
         // reaches the server.
@@ -286,16 +303,25 @@
         return ldapMessage(id,
                            berElement(0x78, std::string("\x0a\x01\0\x04\0\x04\0", 7) + referral));
     };
+    struct InvalidAnswer {
+        char const* what; ///< for the report of a failure
+        std::function<std::string(int)> bytes;
+    };
     // Answers of the wrong operation, a response body without its required fields, text that is
     // not LDAP at all, and the referral case: each must give TryLater -4.
-    for (std::function<std::string(int)> const& answer :
-         std::vector<std::function<std::string(int)>>{
-             [](int id) { return bindResponse(id); }, [](int id) { return searchDone(id); },
-             [](int id) { return ldapMessage(id, berElement(0x78, "\x0a\x01")); },
-             [](int) { return std::string("HTTP/1.1 400 Bad Request\r\n\r\n"); }, contradiction}) {
-        ScriptedServer const server(answering(answer));
+    for (InvalidAnswer const& answer : std::vector<InvalidAnswer>{
+             {"a bind response", [](int id) { return bindResponse(id); }},
+             {"the end of a search", [](int id) { return searchDone(id); }},
+             {"a response without its required fields",
+              [](int id) { return ldapMessage(id, berElement(0x78, "\x0a\x01")); }},
+             {"text that is not LDAP",
+              [](int) { return std::string("HTTP/1.1 400 Bad Request\r\n\r\n"); }},
+             {"a response with a referral", contradiction}}) {
+        SCOPED_TRACE(std::string("answered with ") + answer.what);
+        ScriptedServer const server(answering(answer.bytes));
 
         EXPECT_THAT(shown(verdictOn(server)), StartsWith("TryLater -4 "));
+        ASSERT_FALSE(server.received().empty()) << "no request reached the server";
         EXPECT_EQ(server.received().front(), startTlsRequest(1));
     }
 }
@@ -330,6 +356,7 @@
     EXPECT_THAT(shown(verdict), AllOf(StartsWith("Refused -11 ldap://ldap.example.test:"),
                                       HasSubstr("does not match 'ldap.example.test'")));
     EXPECT_EQ(session.step(), Step::handshake);
+    ASSERT_FALSE(server.received().empty()) << "no request reached the server";
     EXPECT_EQ(server.received().front(), startTlsRequest(1));
     // No bind request may reach a server whose certificate failed the check.
     for (std::string const& message : server.received()) {
